The host cannot open an archive or write an extracted file when the path it is given is longer than 255 bytes, because a driver takes a path as a counted string. The path is refused even when the file lies in or close to the working folder and could be named in a few bytes. In deep folder trees this makes a good archive look unreadable. Such files should be recognised, read and extracted when a path from the working folder is short enough. Paths that fit today must reach the driver unchanged, and paths that cannot be shortened must still be refused as they are now.

Three methods hand a path to the driver: `IsFormat`, `ReadFormat` and `ExtractFile`. Each converts it with `ToCounted`, which returns false when the text does not fit in the 255 bytes of a `CountedString`. `IsFormat` then answers false, `ReadFormat` returns `kCannotOpen`, and `ExtractFile` returns false. In none of these cases is the driver asked. The refusal is about how the path is spelled, not about the file, since the same file may have a much shorter name from where the process stands.

I cannot lift the limit itself. The count is one byte and the record layout is the contract that drivers and hosts share. Cutting the path is no answer either, and the comment in `ExtractFile` already says why: a cut path would name another file. What remains is a different, equally correct spelling of the same path, and the natural one is relative to the working folder.

A temporary symbolic link with a short name would cover more cases, but something would have to own it until the listing is closed, and a driver that looks for companion files would look beside the link. A path through an open folder descriptor has the same ownership problem, because a driver may well open the archive again between `ReadFormat` and `CloseFormat`. A relative path needs no cleanup and keeps the neighbouring files where the driver expects them. Its one condition is that the working folder does not change while the archive is open. I still have to check that the callers respect that, and I want the condition stated beside the new helper.

The spelling has to be worked out with some care. Computing `..` steps on the text alone goes wrong when a folder in the path is a symbolic link, so I resolve the parent folder with `std::filesystem::canonical` before comparing it with the current folder. I do not resolve the last component. If the archive itself is a link, resolving it could change its suffix or move it to another folder, and a driver may depend on both. The file name therefore stays exactly as the caller gave it.

Take a working folder whose absolute path is 250 bytes long, with `textures.pak` in it. The absolute path of the archive is 250 + 1 + 12 = 263 bytes. With the present lines `ToCounted` refuses it, `IsFormat` returns false and `ReadFormat` returns `kCannotOpen`, which is -2. With the new lines the parent resolves to the working folder, the way between them is `.`, and the driver receives `./textures.pak`, which is 14 bytes. From there the driver's own answer counts.

Extraction works the same way. In that working folder, an output path ending in `out/maps/start.bsp` is 250 + 1 + 18 = 269 bytes, and today `ExtractFile` returns false before it calls the driver. If `out/maps` exists, the driver now receives `out/maps/start.bsp`, which is 18 bytes. If the folder does not exist, `canonical` reports an error and the result is still false. The entry name in the same method is not a path that the host opens, so its existing cut to `sizeof name.text` stays.

A path that already fits must not be touched. The new helper `PathToCounted` therefore tries the given text first and returns at once when that succeeds. This keeps every short path byte for byte as it is, whether absolute or relative, and it also means that no file system call is made for the ordinary case. Only a path that would have been refused reaches the slower part.

Failure must not produce a wrong file. The parent may be missing, the current folder may have been deleted, or `lexically_relative` may find no way and return an empty path. Joining an empty path with the file name would give a bare name in the working folder, which could be some other file. So `FromWorkingFolder` returns an empty text in these cases, and `PathToCounted` treats that text as a refusal. The explicit check is needed because an empty text would otherwise fit into a counted string and be accepted.

The relative form may also be too long, for example when the archive lies in a deep tree far from the working folder, or when its file name alone fills the 255 bytes. Then the second `ToCounted` fails and each method gives the same answer as before. I use the overloads that take a `std::error_code`, so that a file system error becomes an ordinary refusal and not an exception from methods that report failure through their return value.

A test should create a nested folder whose absolute path is over 255 bytes, make it the working folder, and open and extract an archive there by absolute path. It should also check that the same archive is still refused from a distant working folder, that a long path with a missing parent gives `kCannotOpen`, and that an archive reached through a linked folder is the right one. A long file name with no folder part is worth a case too, since its parent path is empty and the helper uses `.` instead.

@@ -3,8 +3,9 @@
  * DiscoverDrivers gathers paths folder by folder and has Load open each candidate, check its
  * exports and copy out its identity through a zeroed record. From then on the calls go through
  * function pointers held by the LoadedDriver, valid while its library stays open. Texts cross that
- * border as counted strings, converted by ToCounted and FromCounted. A listing needs its calls in
- * order: ReadFormat gives the count, then TakeListing fetches that many entries.
+ * border as counted strings, converted by ToCounted and FromCounted; paths go through
+ * PathToCounted, which tries a shorter spelling of a path that does not fit. A listing needs its
+ * calls in order: ReadFormat gives the count, then TakeListing fetches that many entries.
  */
 #include "driver_set.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "prefault.h"
 #include "short_copy.h"
@@ -43,6 +46,35 @@
 std::string FromCounted(const CountedString& s) { return std::string(reinterpret_cast<const char*>(s.text), s.length); }
 
 namespace {
+// The path as seen from the working folder; empty when it has no such form. The folder is resolved
+// first, since counting ".." steps on the text alone goes wrong where a folder is a symbolic link.
+// The file's own name stays as given, even when it is a link: a driver may judge by its suffix and
+// look for companion files beside it.
+std::string FromWorkingFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent, error);
+    if (error) return {};
+    const fs::path here = fs::current_path(error);
+    if (error) return {};
+    const fs::path way = folder.lexically_relative(here);
+    // Joined to an empty way, the name alone would mean a file in the working folder.
+    if (way.empty()) return {};
+    return (way / given.filename()).string();
+}
+
+// ToCounted for a path a driver is to open. One that fits is passed on as it is; a longer one is
+// tried again as seen from the working folder. A driver may open that path until CloseFormat, so
+// the working folder must not change while an archive is open.
+bool PathToCounted(const std::string& path, CountedString& out) {
+    if (ToCounted(path, out)) return true;
+    const std::string shorter = FromWorkingFolder(path);
+    // An empty text would fit, but it names no file.
+    return !shorter.empty() && ToCounted(shorter, out);
+}
+
 // Description records, each all zero bytes. The record is large (its format
 // table) and a driver fills little of it: fresh anonymous pages are zero
 // already and only the pages a driver writes are ever touched, where a heap
@@ -148,17 +180,18 @@
     if (handle_) ::dlclose(handle_);
 }
 
-// A name too long for a counted string is answered with "no" without asking the driver. The driver
-// gets the address of the count byte, with the text behind it.
+// A path that does not fit a counted string, not even as seen from the working folder, is answered
+// with "no" without asking the driver. The driver gets the address of the count byte, with the text
+// behind it.
 bool LoadedDriver::IsFormat(const std::string& fileName, bool deep) const {
     CountedString name;
-    if (!ToCounted(fileName, name)) return false;
+    if (!PathToCounted(fileName, name)) return false;
     return isFormat_(&name.length, deep ? 1 : 0) != 0;
 }
 
 int32_t LoadedDriver::ReadFormat(const std::string& fileName, PercentCallback percent, bool deep) const {
     CountedString name;
-    if (!ToCounted(fileName, name)) return kCannotOpen;
+    if (!PathToCounted(fileName, name)) return kCannotOpen;
     return readFormat_(&name.length, percent, deep ? 1 : 0);
 }
 
@@ -208,9 +241,9 @@
 bool LoadedDriver::ExtractFile(const std::string& outFile, const std::string& entryName,
                                const ListedEntry& entry) const {
     CountedString out, name;
-    if (!ToCounted(outFile, out)) return false;
-    // The entry name is cut to what fits, so this conversion cannot fail. The output path is
-    // refused instead, as a cut path would name another file.
+    if (!PathToCounted(outFile, out)) return false;
+    // The entry name is cut to what fits, so this conversion cannot fail. An output path with no
+    // spelling that fits is refused instead, as a cut path would name another file.
     ToCounted(entryName.substr(0, sizeof name.text), name);
     return extractFile_(&out.length, &name.length, entry.Offset, entry.Size, entry.DataX, entry.DataY, 0) != 0;
 }
